When one of the simulator tool tests fails because of the child process, the output says almost nothing about the cause. The tool's stderr goes to /dev/null, and the exit checks report only that a condition was false, not which status or signal ended the tool. Failures of the terminal path check, the meter's answer check and the exit status checks should show what the tool wrote on stderr. The path and exit checks should also say how it ended. This reporting needs tests that do not depend on the simulator's own messages.

The child's stderr is opened on /dev/null before the exec, so whatever the simulator says about a failed start is lost. The tests then look only at what arrives on stdout, at the serial link's results and at the status from stop. A tool that cannot create its terminal and a tool that rejects an argument it used to accept both end up as the same empty path in the first test, and ASSERT_FALSE(path.empty()) has no message attached to it.

The exit checks have a similar gap. EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) folds the whole wait status into one boolean, so a failure prints the expression and the word false. Exit status 1, a crash and a child that gave no status at all look identical, although each one sends the reader to a different place. The status is already in a local variable at that point, so only the wording is missing.

I want stderr kept for the lifetime of the SimTool object and readable at any moment. The obvious choice is a second pipe, matching the one for stdout. A pipe has a limited capacity, though, and nobody would read it while the test is busy with the serial link, so a talkative tool could block on a write to stderr and stop playing the meter. That would let the diagnostics cause a failure of their own. A temporary file from std::tmpfile has no such limit, needs no reader and has no name to clean up, so m_err is a FILE pointer of that kind.

The child shares the open file description with the test process, and that includes the file offset. If the parent used fseek and fread to look at the text while the tool is still running, it would move the position at which the tool writes next. I therefore read with pread at explicit offsets, starting at zero and advancing by the number of bytes collected. This leaves the shared offset alone, so errors can be called before stop as well as after it. The answer check needs exactly that, because the tool is still running there.

std::tmpfile can fail, for instance when there is no writable temporary directory. That should not turn a working test into a failing one. In that case the child falls back to /dev/null as it does today, and errors returns an empty string. The tests keep their verdicts and only lose the extra text. The destructor closes the file after stop, and only when there is one.

report turns a status into words and appends the stderr text. For a child that exited normally it gives "exit status" and the number, and for one ended by a signal it gives "killed by signal" and the number. Anything else becomes "no exit status". The -1 that stop returns falls into this last group: its low seven bits are all set, so on the usual platforms it satisfies neither WIFEXITED nor WIFSIGNALED. A child that had to be killed is therefore not described as an ordinary signal death.

As an example, take a simulator that wrongly accepts address 300, keeps running and then obeys SIGTERM with status 0. At present the second test's status check fails with the bare expression and false. With the report attached, the same failure also reads "exit status 0, stderr: " followed by whatever the tool wrote. A wait status of 11, which is a segmentation fault on Linux, fails equally silently today and becomes "killed by signal 11, stderr: " plus the text.

When the path is empty, the status is not known yet, so the message calls tool.report(tool.stop()). GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not stop the tool early. A failing ASSERT leaves the test body anyway, which makes ending the child at that point harmless. The reader has to remember that stop sends SIGTERM, so a status of 0 there probably means that the tool was alive but had printed no path.

The conditions of the existing checks stay exactly as they are. I considered comparing the report text with an expected string instead of testing the status, but the simulator's stderr wording is not something these tests should fix. The boolean expressions remain the verdict and the text is only explanation. The answer check keeps printing the answer and gains the stderr text on a line of its own.

The reporting itself should be pinned down, otherwise it could break unnoticed until somebody needs it. I cannot rely on the simulator for this, because I do not know what it writes for a bad option. The constructor therefore takes the program path as a second parameter whose default is the present simulator path, so existing uses keep their meaning. The new tests pass /bin/sh, and they skip when it cannot be started, in the same way as the others do.

The first shell command writes "no such meter" to stderr and exits with 3. The test expects the report to begin with "exit status 3, stderr: " and to contain that phrase. I check the beginning and the phrase separately, because some shells add a locale warning of their own to stderr. The second command sends SIGKILL to its own shell and should give a report that begins with "killed by signal", the value of SIGKILL and the stderr label.

Both shell tests have to avoid a race in which stop's SIGTERM reaches the shell before it has done its work. They call firstLine first, which should come back empty once the shell's exit closes the pipe, well before its timeout. The bad option test already depends on the same order. Finally, the opening comment has to change, since it says that stderr goes to /dev/null and describes only two tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator tool as a child process and talks to it through the serial terminal it
  * prints. One test opens that terminal with the program's serial link, sends a frame to the
- * simulated meter and waits for its answer. The other checks that a bad option ends the tool with
+ * simulated meter and waits for its answer. Another checks that a bad option ends the tool with
  * status 2 before any path is printed. SimTool forks and execs the binary, with stdout on a pipe
- * and stderr sent to /dev/null. firstLine reads from that pipe, and stop, which the destructor
- * also calls, ends the child and reaps it.
+ * and stderr in a temporary file. firstLine reads from that pipe, and stop, which the destructor
+ * also calls, ends the child and reaps it. report puts the exit status and the stderr text into
+ * words for failed checks; the last two tests run /bin/sh as the child to check it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,11 @@
 // terminal and plays adapter and meter until it is told to stop.
 class SimTool {
 public:
-    explicit SimTool(std::vector<std::string> args)
-    {
-        const std::string program = std::string(BRIVANE_BINARY_DIR) + "/sim/tool/brivane-sim";
+    // program is the simulator unless a test names another binary.
+    explicit SimTool(std::vector<std::string> args,
+                     const std::string& program = std::string(BRIVANE_BINARY_DIR) +
+                                                  "/sim/tool/brivane-sim")
+    {
         // If the binary is missing or the pipe fails, m_pid stays -1, so started() is false and
         // the test skips.
         if (access(program.c_str(), X_OK) != 0)
@@ -42,9 +46,10 @@
         // argv is the program path, then the args, then the terminating null.
         if (m_pid == 0) {
             dup2(out[1], STDOUT_FILENO);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            if (quiet >= 0)
-                dup2(quiet, STDERR_FILENO);
+            // stderr goes to the temporary file, or nowhere when that could not be made.
+            const int err = m_err ? fileno(m_err) : ::open("/dev/null", O_WRONLY);
+            if (err >= 0)
+                dup2(err, STDERR_FILENO);
             close(out[0]);
             close(out[1]);
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -66,6 +71,8 @@
         stop();
         if (m_out >= 0)
             close(m_out);
+        if (m_err)
+            std::fclose(m_err);
     }
 
     bool started() const { return m_pid > 0; }
@@ -112,9 +119,36 @@
         return -1;
     }
 
+    // What it has written on stderr so far. The child shares the file's offset and writes at it,
+    // so this reads with pread, which leaves the offset alone.
+    std::string errors() const
+    {
+        std::string all;
+        if (!m_err)
+            return all;
+        char chunk[512];
+        ssize_t n;
+        while ((n = pread(fileno(m_err), chunk, sizeof(chunk), static_cast<off_t>(all.size()))) > 0)
+            all.append(chunk, static_cast<size_t>(n));
+        return all;
+    }
+
+    // A status from stop in words, with the stderr text, for the message of a failed check.
+    std::string report(int status) const
+    {
+        // The -1 of stop is neither an exit nor a signal.
+        std::string how = "no exit status";
+        if (WIFEXITED(status))
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+        return how + ", stderr: " + errors();
+    }
+
 private:
     pid_t m_pid = -1;
     int m_out = -1;
+    std::FILE* m_err = std::tmpfile();  // null: stderr is not kept
 };
 
 TEST(BrivaneSimTool, MeterAnswersThroughItsTerminal)
@@ -125,7 +159,7 @@
     if (!tool.started())
         GTEST_SKIP() << "brivane-sim is not built";
     const std::string path = tool.firstLine();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << tool.report(tool.stop());
 
     SystemClock clock;
     PosixSerialSystem ports;
@@ -148,12 +182,12 @@
             if (list.front()->source == 120 && list.front()->destination == 64)
                 answer = std::string(list.front()->text());
     }
-    EXPECT_EQ(answer.rfind("Ready", 0), 0u) << answer;
+    EXPECT_EQ(answer.rfind("Ready", 0), 0u) << answer << "\nstderr: " << tool.errors();
     link.Close();
 
     const int status = tool.stop();
     // After SIGTERM the tool must exit normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool.report(status);
 }
 
 TEST(BrivaneSimTool, RefusesBadOptions)
@@ -165,7 +199,31 @@
         GTEST_SKIP() << "brivane-sim is not built";
     EXPECT_TRUE(tool.firstLine(2000).empty());
     const int status = tool.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << tool.report(status);
+}
+
+TEST(BrivaneSimTool, ReportTellsStatusAndStderr)
+{
+    // The shell prints no line, so firstLine comes back empty once its exit has closed the pipe,
+    // and the SIGTERM of stop comes too late to change the status.
+    SimTool tool({"-c", "echo no such meter >&2; exit 3"}, "/bin/sh");
+    if (!tool.started())
+        GTEST_SKIP() << "/bin/sh cannot be started";
+    EXPECT_TRUE(tool.firstLine().empty());
+    const std::string report = tool.report(tool.stop());
+    EXPECT_EQ(report.rfind("exit status 3, stderr: ", 0), 0u) << report;
+    EXPECT_NE(report.find("no such meter"), std::string::npos) << report;
+}
+
+TEST(BrivaneSimTool, ReportTellsTheSignal)
+{
+    SimTool tool({"-c", "kill -KILL $$"}, "/bin/sh");
+    if (!tool.started())
+        GTEST_SKIP() << "/bin/sh cannot be started";
+    EXPECT_TRUE(tool.firstLine().empty());
+    const std::string report = tool.report(tool.stop());
+    const std::string expected = "killed by signal " + std::to_string(SIGKILL) + ", stderr: ";
+    EXPECT_EQ(report.rfind(expected, 0), 0u) << report;
 }
 
 } // namespace
